Every run of vl6200-guide-shots draws the whole set again: the four editors and the port dialog, and with --all every other window too. After a change to one window there is no way to ask for that one picture. Please add an option --only=NAME[,NAME...] that writes just the named pictures, from any window or dialog, without needing --all. A name is the file name without "shot-" and ".png". A name that no picture has should end the run with status 1 and show the valid names, and an empty list should give the usage text. Runs without --only should write the same files as today.

The tool has one choice about what it draws, the `all` flag. Without it, the run saves the four editors in the `shots` table and whatever dialog `mnuComm_Click` runs. With it, the run goes on to the plan check, the backups window, three dialog-driven actions, the progress window and the write review. Someone who has changed only the backups window still has to pass --all and rewrite every file in OUT_DIR to get one new picture.

The cause is structural. Each place builds its own path from `out`, calls `save` and folds the result into the local `ok`. There is no common point that knows a picture by name, so there is nowhere to ask whether a picture is wanted. The selection therefore needs a small object that every picture passes through.

I introduce a class `Pictures` in the anonymous namespace. It holds the output folder, the names asked for and the success flag. Its `wanted` method answers whether a name is to be made, and `take` saves the widget as shot-<name>.png in the folder. This replaces the repeated path building and the `&& ok` chains, while a failed save still only affects the final status and leaves later pictures to be tried.

The harder question is how to recognise a mistyped name. A fixed list at the top of the program would allow a check before any window opens, but the dialog pictures take their names from `dlg.objectName()` at the moment the dialog runs, with `FrmComSet` mapped to ports. A second list of those names would go stale as soon as a dialog is added or renamed. So I let `wanted` record every name it is asked about, wanted or not, and compare the request with that record at the end.

That only works if the run comes past every window. It is also what the user expects: asking for backups by name is already explicit, and demanding --all as well would be a trap. The condition on the second half therefore becomes `all || pictures.byName()`. Giving --all together with --only changes nothing, because the names still decide.

Coming past a window need not mean opening it. For the editors, the plan check, the backups window, the progress window and the review, the name is known beforehand, so each is guarded by `wanted` and is neither built nor opened when unwanted. The actions that run dialogs have to be called in any case, since only the dialog itself carries the name. Inside `execDialog` an unwanted dialog is not shown and is rejected at once, which is the answer every dialog gets today.

Reading the name before `dlg.show()` is a small reordering in `execDialog`. It is safe as long as a dialog sets its object name while it is constructed and not while it is shown. That is probably the case for all of them, but it is worth confirming by comparing the file names of an --all run.

The editor table stores names like channels instead of shot-channels.png, because `take` adds the prefix and the extension. The resulting paths are identical: out, a slash, shot-channels.png. `CloseAllChildren` still runs before each editor that is opened, so a single editor picture starts from an empty area just as in the full set.

Guarding the blocks narrows a few lifetimes. `backups` and `progress` now end with their own `if` block, where until now they stay open until the end of the `all` block. Nothing later in that block uses them, and the later pictures grab their own widget, so I expect no visible difference there.

Take `--only=ports,backup` with the three positional arguments as the first example. Today the flag matches no branch, stays in `args`, makes its size 4, and the program prints the usage text and returns 2. With the option, `only` holds ports and backup. The port dialog is saved as shot-ports.png, no other picture is written, and backup is never recorded as a name. `finish` then reports it on stderr together with the recorded names, among them backups, and the status is 1.

As the second example, `--only=weather` skips the channels, options and rogerbeep rows, opens the weather editor and writes shot-weather.png. The rest of the walk saves nothing, and the run returns 0 if that file could be written. A run with no --only leaves the list empty, so `wanted` is true for every name and the files are the ones written today.

An empty request needs care. `--only=` or `--only=,` splits into no names, and an empty list means every picture inside `Pictures`, so passing it on would do the opposite of a narrow request. I note it in `wellFormed` and send it to the usage text with status 2. Leaving it in `args` as a positional argument would usually have the same effect, but with only two real positionals it would be taken for one of the three paths.

The option may be repeated, because each occurrence appends to the same list and the order of names does not matter. Matching is exact, including case. Dialog names are object names used unchanged in the file name, except `FrmComSet`, which becomes ports, but in every case the name is simply what stands in the file, and the list printed for a wrong name shows the right spelling.

A test of the tool should pin down four things. A run without --only writes the same set of files, with and without --all. One editor name, one dialog name and one window that otherwise needs --all each produce exactly one file. A mix of a good and a wrong name writes the good one, lists the names and returns 1. An empty list returns 2 and writes nothing, since the check stands before the output folder is created.

@@ -4,7 +4,10 @@
 // With --all, every other window and dialog too; --dark and --font-scale
 // show them as a desktop with a dark palette or a large font would.
 //
-// Usage: vl6200-guide-shots [--all] [--dark] [--font-scale=F] BIN_DIR DATA.dat OUT_DIR
+// With --only, just the pictures named, of any window or dialog (--all is not
+// needed): a name is the file name without "shot-" and ".png".
+//
+// Usage: vl6200-guide-shots [--all] [--only=NAME[,NAME...]] [--dark] [--font-scale=F] BIN_DIR DATA.dat OUT_DIR
 //   BIN_DIR  the staged bin/ folder (language files and pictures beside it)
 
 #include "ShotFile.h"
@@ -26,6 +29,7 @@
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyleFactory>
 
 #include <cstdio>
@@ -59,6 +63,51 @@
 // These wrappers fix the tool name that save prints in its error message.
 void settle() { vl::shots::settle(); }
 bool save(QWidget &w, const QString &file) { return vl::shots::save(w, file, "vl6200-guide-shots"); }
+
+// The pictures of one run: which are wanted, the folder they go to and whether all came out.
+class Pictures {
+public:
+    // `only`: the names asked for; empty when every picture is wanted.
+    Pictures(const QString &folder, const QStringList &only) : folder_(folder), only_(only) {}
+
+    // Whether pictures were asked for by name.
+    bool byName() const { return !only_.isEmpty(); }
+
+    // Whether this picture is to be made. The run asks for every picture it comes to, so that
+    // finish() knows the names there are.
+    bool wanted(const QString &name)
+    {
+        if (!known_.contains(name)) known_.append(name);
+        return only_.isEmpty() || only_.contains(name);
+    }
+
+    // Saves the window as shot-<name>.png. One failed picture does not stop the later ones from
+    // being saved; it only makes finish() return false.
+    void take(QWidget &w, const QString &name)
+    {
+        if (!save(w, folder_ + QStringLiteral("/shot-") + name + QStringLiteral(".png"))) ok_ = false;
+    }
+
+    // After the last picture: false when one failed or a name asked for belongs to none.
+    bool finish() const
+    {
+        QStringList unknown;
+        for (const QString &name : only_)
+            if (!known_.contains(name)) unknown.append(name);
+        if (unknown.isEmpty()) return ok_;
+        const QString separator = QStringLiteral(", ");
+        std::fprintf(stderr, "vl6200-guide-shots: no picture is named %s; the names are %s\n",
+                     unknown.join(separator).toLocal8Bit().constData(),
+                     known_.join(separator).toLocal8Bit().constData());
+        return false;
+    }
+
+private:
+    QString folder_;
+    QStringList only_;
+    QStringList known_; // every name wanted() was asked about
+    bool ok_ = true;
+};
 
 // A dark desktop palette, as a dark theme hands it to the program.
 QPalette DarkPalette()
@@ -99,6 +148,8 @@
     QApplication::setApplicationName(QStringLiteral("vl6200"));
     QStringList args = QCoreApplication::arguments().mid(1);
     bool all = false;
+    QStringList only;
+    bool wellFormed = true;
     // Walks backwards so that removeAt(i) does not shift arguments still to be checked. Recognised
     // flags are removed wherever they appear, and everything else (the `continue` branch) stays as
     // a positional argument.
@@ -106,6 +157,12 @@
         const QString a = args[i];
         if (a == QStringLiteral("--all")) {
             all = true;
+        } else if (a.startsWith(QStringLiteral("--only="))) {
+            // mid(7) is the text after "--only=". A list without a name is a mistake, not a wish
+            // for every picture.
+            const QStringList names = a.mid(7).split(QLatin1Char(','), Qt::SkipEmptyParts);
+            if (names.isEmpty()) wellFormed = false;
+            only += names;
         } else if (a == QStringLiteral("--dark")) {
             QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
             QApplication::setPalette(DarkPalette());
@@ -121,8 +178,9 @@
         args.removeAt(i);
     }
     // Once the flags are removed, exactly BIN_DIR, DATA.dat and OUT_DIR must remain.
-    if (args.size() != 3) {
-        std::fputs("Usage: vl6200-guide-shots [--all] [--dark] [--font-scale=F] BIN_DIR DATA.dat OUT_DIR\n", stderr);
+    if (!wellFormed || args.size() != 3) {
+        std::fputs("Usage: vl6200-guide-shots [--all] [--only=NAME[,NAME...]] [--dark] [--font-scale=F] "
+                   "BIN_DIR DATA.dat OUT_DIR\n", stderr);
         return 2;
     }
     const QString bin = args[0];
@@ -136,16 +194,16 @@
     DefaultAnswers prompt;
     vl::Startup(state, prompt, bin, QStringLiteral("vl6200"));
     vl::frmMain w(state, prompt);
-    bool ok = true;
-    // Every dialog the main window would run modally is shown, saved as shot-<objectName>.png
-    // (FrmComSet as shot-ports.png) and reported as rejected at once, so nothing waits for a click
-    // and nothing the dialog would apply happens.
+    Pictures pictures(out, only);
+    // Every dialog the main window would run modally is shown and saved as shot-<objectName>.png
+    // (FrmComSet as shot-ports.png) when its picture is wanted, and reported as rejected at once in
+    // any case, so nothing waits for a click and nothing the dialog would apply happens.
     w.execDialog = [&](QDialog &dlg) {
-        dlg.show();
         const QString name = dlg.objectName() == QStringLiteral("FrmComSet") ? QStringLiteral("ports") : dlg.objectName();
-        // save comes before `&& ok`, so one failed picture does not stop the later ones from being
-        // saved; it only makes the final status 1.
-        ok = save(dlg, out + QStringLiteral("/shot-") + name + QStringLiteral(".png")) && ok;
+        if (pictures.wanted(name)) {
+            dlg.show();
+            pictures.take(dlg, name);
+        }
         return int(QDialog::Rejected);
     };
     w.Form_Load();
@@ -158,54 +216,69 @@
     w.OpenFileAtStart(data);
     settle();
 
-    // Pairs a file name with the frmMain member that opens the editor shown in it.
+    // Pairs a picture's name with the frmMain member that opens the editor shown in it.
     struct Shot {
-        const char *file;
+        const char *name;
         void (vl::frmMain::*open)();
     };
     const Shot shots[] = {
-        {"shot-channels.png", &vl::frmMain::mnuChannelInfo_Click},
-        {"shot-options.png", &vl::frmMain::mnuOptFeature_Click},
-        {"shot-weather.png", &vl::frmMain::mnuTVChannel_Click},
-        {"shot-rogerbeep.png", &vl::frmMain::mnuToneTips_Click},
+        {"channels", &vl::frmMain::mnuChannelInfo_Click},
+        {"options", &vl::frmMain::mnuOptFeature_Click},
+        {"weather", &vl::frmMain::mnuTVChannel_Click},
+        {"rogerbeep", &vl::frmMain::mnuToneTips_Click},
     };
     for (const Shot &s : shots) {
+        const QString name = QString::fromLatin1(s.name);
+        if (!pictures.wanted(name)) continue;
         // All editors are closed before each one opens, so every picture shows a single editor.
         w.CloseAllChildren();
         (w.*s.open)();
         settle();
         if (auto *area = w.findChild<QMdiArea *>())
             if (QMdiSubWindow *sub = area->activeSubWindow()) sub->move(0, 0);
-        ok = save(w, out + QLatin1Char('/') + QLatin1String(s.file)) && ok;
+        pictures.take(w, name);
     }
     w.CloseAllChildren();
     // Any dialog this menu action runs goes through execDialog and is saved there.
     w.mnuComm_Click();
-    if (all) {
-        w.mnuToolsCheckPlan_Click();
-        settle();
-        ok = save(w, out + QStringLiteral("/shot-plancheck.png")) && ok;
-        w.CloseAllChildren();
-        FrmBackups backups(state, prompt, nullptr, &w);
-        backups.show();
-        ok = save(backups, out + QStringLiteral("/shot-backups.png")) && ok;
+    // A picture asked for by name may be of any window, so --only comes past these as well.
+    if (all || pictures.byName()) {
+        const QString planCheck = QStringLiteral("plancheck");
+        if (pictures.wanted(planCheck)) {
+            w.mnuToolsCheckPlan_Click();
+            settle();
+            pictures.take(w, planCheck);
+            w.CloseAllChildren();
+        }
+        const QString backupList = QStringLiteral("backups");
+        if (pictures.wanted(backupList)) {
+            FrmBackups backups(state, prompt, nullptr, &w);
+            backups.show();
+            pictures.take(backups, backupList);
+        }
         // These three actions produce pictures only through the dialogs they run, which execDialog
         // saves.
         w.mnuLanguage_Click();
         w.mnuHelpAbout_Click();
         w.mnuFileNewFromPlan_Click();
-        vl::FrmProgress progress(1, state.settings.LanguageIndex);
-        progress.show();
-        ok = save(progress, out + QStringLiteral("/shot-progress.png")) && ok;
-        // A made-up radio-side change (Mic from 1 to 5) gives the review window one row to show.
-        vl::CheckItem radioSide;
-        radioSide.unit = 0;
-        radioSide.radioChanged = true;
-        radioSide.radioRows = {vl::DiffRow{vl::DiffRow::Kind::Changed, QString(), QStringLiteral("Mic"), "1", "5", {}, false}};
-        vl::WriteReview review({radioSide});
-        review.show();
-        ok = save(review, out + QStringLiteral("/shot-writereview.png")) && ok;
-    }
-    // Status 1 if any picture could not be grabbed or written.
-    return ok ? 0 : 1;
+        const QString transfer = QStringLiteral("progress");
+        if (pictures.wanted(transfer)) {
+            vl::FrmProgress progress(1, state.settings.LanguageIndex);
+            progress.show();
+            pictures.take(progress, transfer);
+        }
+        const QString writeReview = QStringLiteral("writereview");
+        if (pictures.wanted(writeReview)) {
+            // A made-up radio-side change (Mic from 1 to 5) gives the review window one row to show.
+            vl::CheckItem radioSide;
+            radioSide.unit = 0;
+            radioSide.radioChanged = true;
+            radioSide.radioRows = {vl::DiffRow{vl::DiffRow::Kind::Changed, QString(), QStringLiteral("Mic"), "1", "5", {}, false}};
+            vl::WriteReview review({radioSide});
+            review.show();
+            pictures.take(review, writeReview);
+        }
+    }
+    // Status 1 if any picture could not be grabbed or written, or --only named one there is not.
+    return pictures.finish() ? 0 : 1;
 }
